When an angle mark on the main view shows no label, nothing says why. `AngleMainViewHelper` gives up silently when one of its points is missing, when the measured angle is not finite, and when the angle counts as zero. A label that does appear leaves no trace of the angle and points behind it either. We want diagnostic output that tells these cases apart and gives the measured values precisely enough for survey coordinates. It must stay quiet unless someone turns it on, because painting happens often, and what is drawn must not change.

`AngleMainViewHelper::paintView` has three early exits, and today none of them leaves a trace. The first returns when `m_vertex`, `m_armEnd1` or `m_armEnd2` is null. The second returns when `theta`, the result of `tin::core::angle(e1, e2)`, is not finite. The third returns when `a`, the signed form of that angle, equals 0.0. From the screen, the last two look alike as far as the label goes: it is simply absent.

The causes behind those exits differ, though. A null point means the owner of the helper has not supplied its input. A non-finite angle points to bad coordinates or to an arm without length. A zero angle is normal for two arms in one direction. `tin::core::angle` is documented as undefined for zero-length vectors, so I cannot assume which exit such an arm takes, or even that it takes one. The output therefore has to describe the arms themselves, and naming the exit alone is not enough.

Since the file already uses Qt, a Qt logging category is the natural tool. It gives the messages a name to filter on, and `qCDebug` skips the evaluation of its streamed arguments while the category's debug level is off. That matters here, because building the text involves several number conversions. I declare the category with `QtInfoMsg` as its lowest enabled level, so debug output is off by default and a logging rule can turn it on without a rebuild.

I considered `qWarning` for the missing points and the non-finite angle, but a repaint repeats the same state, so one bad mark would fill the log with identical warnings. Remembering that a warning was already given would need a member in the class, which means changing the header, and it would also hide the moment when the state changes. Debug output under one category avoids both problems. Whoever turns it on accepts one message from this helper for each paint of a mark.

For the null case I want to say which of the three points is missing, so the message gives "set" or "null" for each one. It must not read any coordinates, since the pointer it would read through may be the null one. With a vertex and arm end 1 present and arm end 2 null, the present code returns without a word. The new code returns at the same place after writing "nothing drawn: vertex set, arm end 1 set, arm end 2 null".

Once the points are known to exist, the other messages share one description: the angle, the state of the arms, the vertex, and both arms relative to it. The state is checked in a fixed order. A component that is not finite comes first, then neither arm having a length, then arm 1 lacking one, then arm 2, and otherwise both have one. Non-finite values must come first because a NaN component compares unequal to 0.0 and would otherwise pass for a length. The length test compares the components with 0.0 directly, which avoids squaring very small differences.

Take a vertex at (0, 0) with arm ends at (10, 0) and (20, 0). The angle is 0, so `a` is zero and the present code returns silently at the third exit. The new code writes "no label: angle 0 (both arms have a length), vertex (0, 0), arms (10, 0) and (20, 0) from it" and then returns. If arm end 1 lies exactly on the vertex, the same description says "arm 1 has no length" whatever value `angle` yields, so the undefined result no longer leaves the reader guessing.

I print `theta` and not `a`. `signedAngle` brings the value into [-180, 180), and a very small angle probably rounds away to zero on the way. Printing `a` at the third exit would always show zero there, whereas `theta` shows whether the arms were truly parallel or merely too close to tell apart.

Number formatting needs care as well. `QDebug` prints doubles with six significant digits by default, which reduces coordinates near 1e5 m to whole metres. I format them with twelve significant digits, so such coordinates keep six decimals. Printing the arms as differences from the vertex helps further, because a tiny offset stays visible even where the two world positions would print the same.

A label that is drawn deserves a message too, because a wrong angle or a misplaced anchor is as puzzling as a missing label. For arms (10, 0) and (0, 10) from the origin I expect the text 90.00°, an anchor near (7.07106781187, 7.07106781187) and alignment 65, followed by the shared description. The font size belongs in this message because a size of 0 or less keeps the painter's own font, which can explain an unexpected label size. I write it just before the label is painted, so it is there even if that painting fails.

The return conditions, the drawing calls and their arguments stay as they are, so callers that set a font size and paint need no change. The file's opening comment should mention the output and that it is off by default. A test could enable the category through filter rules, install a message handler and paint one mark with a null arm end, one with parallel arms, one with a zero-length arm and one with a right angle, checking the distinguishing words in each message. It should also check that the handler receives nothing from this helper with the default rules.

@@ -3,6 +3,9 @@
  * draws the arc in sweep mode 3. A TextMainViewHelper, also made per call, then draws the size in
  * degrees at a point on the bisector. Both take the three borrowed points and this helper's view,
  * pen and brush, so only the font size and the decimals are kept between paints.
+ *
+ * A paint that shows no label says why in the debug output of the logging category below, and one
+ * that shows a label gives the measurement behind it. That output is off by default.
  */
 #include "movarin/shell/AngleMainViewHelper.h"
 
@@ -16,12 +19,61 @@
 #include <vec/Vector2D.h>
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cmath>
 
 namespace varnel {
 
 namespace {
+
+// Debug output is off until a logging rule turns it on: every paint of a mark writes a message.
+Q_LOGGING_CATEGORY(lcAngleMark, "movarin.shell.angle", QtInfoMsg)
+
+// Twelve significant digits keep six decimals of survey coordinates near 1e5 m.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+QString pointText(const tin::core::Point2DI& p)
+{
+    return QStringLiteral("(%1, %2)").arg(numberText(p.x()), numberText(p.y()));
+}
+
+bool hasLength(const tin::core::Point2DI& arm)
+{
+    return arm.x() != 0.0 || arm.y() != 0.0;
+}
+
+// What is wrong with the arms, if anything. Not finite comes first, as a NaN passes for a length.
+QString armState(const tin::core::Point2DI& e1, const tin::core::Point2DI& e2)
+{
+    if (!std::isfinite(e1.x()) || !std::isfinite(e1.y()) || !std::isfinite(e2.x()) ||
+        !std::isfinite(e2.y())) {
+        return QStringLiteral("an arm is not finite");
+    }
+    if (!hasLength(e1) && !hasLength(e2)) {
+        return QStringLiteral("neither arm has a length");
+    }
+    if (!hasLength(e1)) {
+        return QStringLiteral("arm 1 has no length");
+    }
+    if (!hasLength(e2)) {
+        return QStringLiteral("arm 2 has no length");
+    }
+    return QStringLiteral("both arms have a length");
+}
+
+// The angle as measured, with the vertex and the arms (relative to it) that it comes from.
+QString measurementText(double theta, const tin::core::Point2DI& vertex,
+                        const tin::core::Point2DI& e1, const tin::core::Point2DI& e2)
+{
+    return QStringLiteral("angle %1 (%2), vertex %3, arms %4 and %5 from it")
+        .arg(numberText(theta), armState(e1, e2), pointText(vertex), pointText(e1), pointText(e2));
+}
 
 // The angle in [-180, 180): as measured below a half turn, the other way round from there.
 double signedAngle(double theta)
@@ -61,6 +113,9 @@
                                     const QRectF& rect)
 {
     if (!m_vertex || !m_armEnd1 || !m_armEnd2) {
+        qCDebug(lcAngleMark).nospace()
+            << "nothing drawn: vertex " << (m_vertex ? "set" : "null") << ", arm end 1 "
+            << (m_armEnd1 ? "set" : "null") << ", arm end 2 " << (m_armEnd2 ? "set" : "null");
         return;
     }
     // The arc is drawn before the angle checks below, so arms that point one way still get their
@@ -76,11 +131,15 @@
     const tin::core::Point2D e2(m_armEnd2->x() - m_vertex->x(), m_armEnd2->y() - m_vertex->y());
     const double theta = tin::core::angle(e1, e2);
     if (!std::isfinite(theta)) {
+        qCDebug(lcAngleMark).noquote()
+            << "no label:" << measurementText(theta, *m_vertex, e1, e2);
         return;
     }
     const double a = signedAngle(theta);
     // Arms in one direction have no angle to label.
     if (a == 0.0) {
+        qCDebug(lcAngleMark).noquote()
+            << "no label:" << measurementText(theta, *m_vertex, e1, e2);
         return;
     }
     // Arm 1 turned by half the signed angle keeps its length, so the anchor lies on the bisector
@@ -98,6 +157,9 @@
     // The label only needs the local anchor and text for this call, and both outlive it.
     TextMainViewHelper label(&anchor, &text, view(), pen(), brush());
     label.setAlignment(alignment);
+    qCDebug(lcAngleMark).noquote()
+        << "label" << text << "at" << pointText(anchor) << "alignment" << alignment << "font size"
+        << m_fontSize << "for" << measurementText(theta, *m_vertex, e1, e2);
     label.paintView(painter, transform, rect);
 }
 
